The long-play tests pass in cases they are meant to catch. In the long random run, the frames after the last periodic look are never checked for frozen particles or for growth, and the particle limit would hold even if no particle were ever counted. In the thousand-player test, several players share the x that identifies the first one, and nothing makes sure that no extra player stays behind suspended. Close these gaps, and also cover a first player who stands amid the crowd and must still run when right is held. Existing checks stay.

Both tests state more than they verify, so a regression in what they guard could go by unnoticed. I want each stated property to be really checked, without touching the limits that are already there. The game itself needs no change for this; the weakness lies in how the tests sample the run and how they set up the room.

The long run has kFrames = 12000 and kLookEvery = 200, and the loop skips the census whenever f % kLookEvery is nonzero. The looks therefore happen at f = 0, 200, 400 and so on up to 11800. Frames 11801 to 11999 are played, but no look follows them. A particle frozen at f = 11900 never reaches the ASSERT_EQ on suspendedParticles, and whatever piles up in that stretch never enters mostParticles.

The smallest repair is to let the last frame count as a look. With the condition f % kLookEvery && f + 1 < kFrames, f = 11999 gives a remainder of 199, but 12000 < 12000 is false, so the census runs. At f = 11900 the remainder is 100 and 11901 < 12000 holds, so that frame is still skipped, but a particle frozen there and still present at the end is now caught. I considered moving the looks to the end of each 200-frame stretch instead. That would drop the look at f = 0 and shift all the others, whereas the present looks should all remain.

The particle limit has a second hole. EXPECT_LE(mostParticles, kMostParticles) also passes when mostParticles is 0, and in that case the check for suspended particles has nothing to examine either. The comment beside the limit says that about 50 particles exist at a time, so requiring more than 0 is a very mild demand. I do not want a tighter lower bound, because the number depends on what happens to be near the view at each look.

The crowd has a plainer fault. The players are placed at 100 + (i % 300) * 12, so i = 0 gives 100, but i = 300, 600 and 900 give 100 as well. The test then takes xstart == 100 as proof that the first placed player was kept. If the game kept the player with i = 300 by mistake, the expectation would pass all the same.

I place the first player separately and start the other 999 at 112, still 12 pixels apart and still wrapping after 300 places. Now i = 300 gives 112, the largest x is 112 + 299 * 12 = 3700, which is inside the 4000-pixel room, and x = 100 belongs to one player. Since the whole test hangs on that uniqueness, the room-building helper asserts that none of the others lands on the chosen x. A later test that picks a bad position then fails with a clear reason instead of silently proving nothing.

The count of remaining players needs care too. The test asks game->count(kindOf<oPlayer>()), and the engine's header does not say whether suspended entities are included. Its neighbours first() and the default form of all() deal with active entities only, so count() probably does the same. The player suspends far entities, so an extra player who was put to sleep instead of removed could escape that number. Calling all() with includeSuspended set to true removes the doubt, and a size of 1 then means that there is one player in the room, awake or not.

Even with a unique x, the first player at 100 is also the leftmost. A game that kept the leftmost player would pass that test. For this reason I want a second scenario with the first player at x = 2000, in the middle of the crowd. The nearest others stand at 112 + 157 * 12 = 1996 and at 2008, so 2000 is unique as well, and there are extra players on both sides, near and far. Keeping the leftmost player would give an xstart of 112 there, and the expectation of 2000 would fail.

That scenario is also the right place to check that the kept player really plays. Standing on the ground after 60 frames shows that the player falls and lands, but not that it answers the keys. The play scripts already offer a run with right held from the first frame. Asked for a length of 1 frame, that script contains only the press of D, because its first jump would come at frame 10. I feed it once, step 30 frames and expect x to be greater than 2000. I avoid an exact distance, since that would tie this test to the movement tuning, which is not its subject.

Both crowd tests need the same room, so building it belongs in the fixture, with the x of the first player as its parameter. The census of suspended players goes there too, so that the two tests cannot drift apart in what they count. I keep entering the room in the tests themselves, because the diagnostic capture has to be alive before the players are made and refused.

The existing expectations about the message, its being said once and the player standing on the ground stay as they are. The new scenario captures the report as well, which keeps it off standard error, and checks only that the refusal was reported, as the exact wording is pinned by the first crowd test. What remains to be confirmed by running the tests is that the last frame of the seeded run meets the same limits as the earlier looks. I expect it to, because the limits are meant to hold at any frame.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "engine/kinds.h"
@@ -21,6 +22,25 @@
         ScenarioTest::SetUp();
         makeGame();
     }
+
+    // Builds in `room` a floor with a thousand players on it: the first one
+    // placed stands at `firstX`, the 999 others every 12 pixels from x = 112
+    // on, starting over after 300 places. None of them may share `firstX`:
+    // the tests know the first player by its x.
+    void placeCrowd(double firstX) {
+        constexpr int kOthers = 999, kPlaces = 300;
+        room = controllerRoom("Room_C1_Lvl1", 4000, 1000);
+        floorOfBlocks(room, 608);
+        place("oPlayer", firstX, 592);
+        for (int i = 0; i < kOthers; ++i) {
+            const double x = 112 + (i % kPlaces) * 12;
+            ASSERT_NE(x, firstX) << "another player stands where the first one does";
+            place("oPlayer", x, 592);
+        }
+    }
+
+    // Every player in the room, suspended ones included.
+    std::vector<Entity*> everyPlayer() { return game->all(kindOf<oPlayer>(), true); }
 };
 
 bool isParticle(const Entity& e) {
@@ -53,7 +73,7 @@
 // freezes one), every death leaves its one resting death entity, and nothing
 // else grows.
 TEST_F(LongPlayTest, EntityCountsStayBoundedOverALongRandomRun) {
-    constexpr long long kFrames = 12000, kLookEvery = 200;
+    constexpr long long kFrames = 12000, kLookEvery = 200;  // and a look after the last frame
     // Leaves, drops and brook water near the view, blood of the latest death:
     // about 50 at a time; leaves frozen far away used to add a hundred more.
     constexpr int kMostParticles = 120;
@@ -65,7 +85,7 @@
     for (long long f = 0; f < kFrames; ++f) {
         feeder.feed(game->frameNumber(), game->input);
         game->step();
-        if (f % kLookEvery) continue;
+        if (f % kLookEvery && f + 1 < kFrames) continue;
         const Census now = census(*game);
         ASSERT_EQ(now.suspendedParticles, 0) << "frame " << f;
         mostParticles = std::max(mostParticles, now.particles);
@@ -77,6 +97,7 @@
     EXPECT_EQ(end.deathEntities, deaths) << "one death entity stays per death";
     for (Entity* e : game->all(kindOf<Obj_PlayerDie>(), true))
         EXPECT_TRUE(e->timer(0) > 0 || e->resting()) << "a death entity that respawned the player rests";
+    EXPECT_GT(mostParticles, 0) << "particles must be seen for their limit to show anything";
     EXPECT_LE(mostParticles, kMostParticles);
     EXPECT_LE(mostOthers, start.others + kMoreOthersAllowed);
 }
@@ -84,14 +105,13 @@
 // Every part of the game expects one player: a room that places many keeps
 // the first, removes the others as they are made and says so once.
 TEST_F(LongPlayTest, ARoomWithAThousandPlayersPlaysWithTheFirst) {
-    room = controllerRoom("Room_C1_Lvl1", 4000, 1000);
-    floorOfBlocks(room, 608);
-    for (int i = 0; i < 1000; ++i) place("oPlayer", 100 + (i % 300) * 12, 592);
+    placeCrowd(100);
     DiagCapture capture;
     enter();
     step(60);
     const std::string said = capture.log();
     ASSERT_EQ(game->count(kindOf<oPlayer>()), 1);
+    ASSERT_EQ(everyPlayer().size(), 1u) << "no other is left, not even suspended";
     EXPECT_EQ(player()->xstart, 100) << "the first placed one";
     const std::string message = "room Room_C1_Lvl1: more than one oPlayer placed; only the first plays";
     EXPECT_NE(said.find(message), std::string::npos) << said;
@@ -99,5 +119,26 @@
     EXPECT_TRUE(player()->onGround);
 }
 
+// The one kept is the first placed, not the leftmost: here others stand on
+// both sides of it, near and far. It answers the keys like any player.
+TEST_F(LongPlayTest, TheFirstPlayerPlaysFromTheMiddleOfTheCrowd) {
+    constexpr double kFirstX = 2000;
+    placeCrowd(kFirstX);
+    DiagCapture capture;
+    enter();
+    step(60);
+    EXPECT_TRUE(capture.saw("more than one oPlayer placed")) << capture.log();
+    ASSERT_EQ(everyPlayer().size(), 1u) << "no other is left, not even suspended";
+    ASSERT_NE(player(), nullptr) << "the one left is awake";
+    EXPECT_EQ(player()->xstart, kFirstX) << "the first placed one";
+    EXPECT_TRUE(player()->onGround);
+
+    ScriptFeeder feeder(runAndJumpScript(1));  // right held; too short for a jump
+    feeder.feed(game->frameNumber(), game->input);
+    step(30);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_GT(player()->x.get(), kFirstX) << "it runs to the right";
+}
+
 }  // namespace
 }  // namespace bh
